After the admission fee changes, the Manage page test checks only the mark on the newly selected row and the button of row 0. It should cover each of the five fees and probe all five rows, so a stale mark or missing button is caught.

The end of the Manage page test sets AdmissionFee to 3, redraws, and makes two probes. It looks for "[selected]" at (62, 171) and for the strip point (75, 320) at (65, 120). This proves that the mark reaches row 3 and that row 0 gets its button back. It says nothing about rows 1, 2 and 4 after the change, and fee 4 is not tried there. A drawing error that drops the button of row 4 once row 3 is selected would pass these two probes.

The rule is the same for any fee: the selected row shows the mark and has no button, and the other rows have a button and no mark. I put that rule into one helper on PalmPages and call it for fees 0 to 4, because separate probes for 25 combinations of fee and row would be long and easy to get wrong. The two existing probes stay, since the one at (65, 120) also pins the upper left part of the button, which the helper does not touch.

The helper uses a row pitch of 17 from y 120 and probes the button at x 104, 14 pixels below the row's top. With fee 3, row 4 has its top at 188, so the pixel (104, 202) must come from strip point (114, 334); today nothing after the redraw looks there. Row 3 has its top at 171, so the pixel (104, 185) must not come from the strip at all. With fee 4 these two expectations swap.

The loop starts again at fee 0 after fee 3, so it also covers moving the selection back up, where a page that is not cleared would keep the old mark. The failure text has to name both the fee and the row, because the same probes run many times. I therefore trace the fee around each call and print the row in each check. Only test code has to change.

@@ -12,6 +12,20 @@
     // Casts away the const of Page() so the draw calls below paint straight into the same bitmap
     // that the PixelColor and PageShows probes read.
     Canvas& PageCanvas() { return const_cast<Bitmap&>(Page()).GetCanvas(); }
+
+    // Probes the five fee rows of the Manage page: the row `selected` shows the mark and has no
+    // button, and each other row has its button and no mark.
+    void ExpectFeeRows(int selected) {
+        for (int r = 0; r <= 4; ++r) {
+            int top = 120 + 17 * r;
+            bool marked = r == selected;
+            EXPECT_EQ(static_cast<bool>(PageShows(Page(), "[selected]", 62, top)), marked) << r;
+            if (marked)
+                EXPECT_EQ(CellAt(Page(), 104, top + 14), std::nullopt) << r;
+            else
+                EXPECT_EQ(CellAt(Page(), 104, top + 14), (StripPoint{114, 334})) << r;
+        }
+    }
 };
 
 // Checks the value bar at 0 %, 100 % and over 100 %. The first call must return 21, which matches
@@ -263,6 +277,13 @@
     palm->UpdateInternalScreen();
     EXPECT_TRUE(PageShows(Page(), "[selected]", 62, 171));
     EXPECT_EQ(CellAt(Page(), 65, 120), (StripPoint{75, 320}));
+    // Whichever fee is chosen, the mark and the missing button move together.
+    for (int fee = 0; fee <= 4; ++fee) {
+        SCOPED_TRACE("fee " + std::to_string(fee));
+        p.AdmissionFee = fee;
+        palm->UpdateInternalScreen();
+        ExpectFeeRows(fee);
+    }
 }
 
 // The real button strip, when the build made it: a main menu and a report
